A cup's smoke outlasts the cup's part in play. If a cup reaches the goal inside a heat area, it keeps smoking while its model shrinks away, and a cup taken out of the chain keeps its smoke switched on. Smoke should end in both cases, and a cup at the goal should not start smoking again.

Entering a `kBurnArea` trigger switches the smoke on when the piece's state is above `Popcorn::s_stateNone`. The goal branch moves the cup to x = 0, sets `m_isGoal` and asks for the result camera, but leaves the smoke alone. Since that flag lets `Update` shrink the model, a cup that is still inside a heat area can go on smoking over a spot where the model has vanished. `RemoveCap` has a related gap: it clears `m_isGrabbed` and switches the cup off without touching the smoke's own active flag. The physics sends no trigger exit to the side that is switched off, so the smoke would come back if the cup were ever switched on again.

I want the smoke to end at the two moments when the cup's role ends, using the `smokeEffect` reference that is already there. Moving the smoke under the shrinking model would not cover `RemoveCap`, and it could distort the effect on the way. Checking the goal flag every frame would be needless work for something that happens on a contact. The smoke probably hangs on the cup rather than on the model, which is why shrinking the model does not hide it; that parenting is worth checking in `Awake`.

The order of contacts matters. If the heat area comes first and the goal second, the goal branch has to switch the smoke off. If the goal comes first, the heat area branch has to refuse to light it, so that branch also needs to test `m_isGoal`. Take a cup at (1.5, 0.3, 40) with a piece in `s_stateRaw`, which is 0 and therefore above -1. When it enters the heat area and then the goal, it ends at (0, 0.3, 40) with the smoke active today, and at the same position with the smoke inactive afterwards. With the contacts reversed, the smoke is lit today and stays off afterwards.

The smoke reference can be empty, so both new switches need the same null check that the heat area branch makes. In `RemoveCap` the smoke should go off before the cup does, and a removed cup that has not reached the goal can still smoke on a fresh heat area contact. Tests should pin both contact orders, the smoke's `activeSelf` after `RemoveCap`, and a cup without a smoke object. The comment at the top also has to say that the heat area is no longer the only thing that ends the smoke.

@@ -2,8 +2,9 @@
  * Takes a cup from free to grabbed to goal, driven by trigger contacts and two flags. A contact
  * with the player or a grabbed cup leads to AddCap, which asks the player to take the cup and
  * starts the scale pop. A goal contact sets the flag that lets Update shrink the model. Awake has
- * to come before the contacts, since it clears both flags and creates the smoke that the heat area
- * switches on and off.
+ * to come before the contacts, since it clears both flags and creates the smoke. The heat area
+ * switches the smoke on and off; reaching the goal or leaving the chain ends it as well, and a cup
+ * at the goal does not start to smoke again.
  */
 #include "game/play/Cap.h"
 
@@ -58,6 +59,9 @@
     // The flag is cleared and the cup switched off even if the player no longer exists.
     if (Player* player = m_playerScript.Get()) player->RemoveCap(&gameObject());
     m_isGrabbed = false;
+    // A cup that is switched off gets no trigger exit, so its smoke has to end here. Otherwise it
+    // would show again as soon as the cup was switched back on, even far from any heat area.
+    if (engine::GameObject* smoke = smokeEffect.Get()) smoke->SetActive(false);
     gameObject().SetActive(false);
 }
 
@@ -102,7 +106,9 @@
         const Cap* touching = that.GetComponent<Cap>();
         if (touching && touching->isGrabbed()) AddCap();
     }
-    if (tag == Tags::kBurnArea) {
+    // The goal and a heat area may overlap and be met in either order: once at the goal, the cup
+    // is not lit again.
+    if (tag == Tags::kBurnArea && !m_isGoal) {
         const Popcorn* piece = m_popcorn.Get();
         engine::GameObject* smoke = smokeEffect.Get();
         if (piece && piece->state() > Popcorn::s_stateNone && smoke) smoke->SetActive(true);
@@ -113,6 +119,9 @@
         // and its place along the track.
         transform().SetPosition(glm::vec3(0.0f, p.y, p.z));
         m_isGoal = true;
+        // The smoke hangs on the cup and not on the model that Update shrinks, so without this it
+        // would go on over an empty spot.
+        if (engine::GameObject* smoke = smokeEffect.Get()) smoke->SetActive(false);
         if (CameraControl* cameras = m_cameraControlScript.Get()) {
             // Each cup that arrives asks again. Without forceChange the repeats are ignored while
             // camera 1 is active, so its cart is not sent back to the start.
